The start-up screen lets a scene set PlayAnim in advance to skip the label's text cycle, but the start-up screen tests never exercise that. Cover it: with an English interface the label must keep its authored text while the bar still fills and the load is requested.

PlayAnim on LoadingCloudDataController has two uses. The controller uses it to remember that the text cycle was started, and a scene may set it beforehand so that the cycle is skipped. The makeScreen helper builds the screen without touching the field, so it keeps its default of false and the skipped cycle is never tried. If the controller ever ignored or reset a value set by the scene, these tests would probably still pass.

I let makeScreen take a playAnim argument that defaults to false. Existing makeScreen() calls therefore build the same screen as before. A test could also assign the field on the returned pointer, but the helper is where the screen's authored state is put together, and this value is part of that state. The assignment happens right after addComponent, before any further frame runs, so the controller already finds the value at its onStart, as it would in a loaded scene.

The language matters in the new case. A language without a word of its own also leaves the label alone, so a test using such a language would pass whatever PlayAnim did. I set language 0, which is English and does have a word. With makeScreen(), PlayAnim is false and an English label moves from "authored" to "LOADING DATA" plus dots once the bar is free. With makeScreen(true), the label should still read "authored" after 60 frames, which is about one second at the default frame length and long enough for several steps of the cycle.

An unchanged label alone could also mean that the screen is stuck, so the test has to show progress too. The player is online and signed in, and the bar must be above zero after those 60 frames. At 0.001 a frame the bar needs about 1000 frames, so a limit of 1100 further frames is enough to see the load requested. I only require that the request comes, without an exact frame count, and I check the label once more at that point.

@@ -172,8 +172,10 @@
 // during the test.
 class StartUpScreenTest : public FrontDoorTest {
  protected:
-  LoadingCloudDataController* makeScreen() {
+  // playAnim is the value a scene would author: true tells the screen to skip its text cycle.
+  LoadingCloudDataController* makeScreen(bool playAnim = false) {
     auto* screen = eng().createObject("LoadingCloudData")->addComponent<LoadingCloudDataController>();
+    screen->PlayAnim = playAnim;
     screen->progressBar = makeBar();
     screen->LoadingText = makeText("Label");
     screen->Panel_Error = makeCanvas("Panel_Error", false);
@@ -219,6 +221,20 @@
   // the words may change from frame to frame.
   EXPECT_EQ(screen->LoadingText->text.rfind("LOADING DATA", 0), 0u) << screen->LoadingText->text;
   EXPECT_GE(services.opens, 1) << "the sign-in loads the cloud record";
+}
+
+TEST_F(StartUpScreenTest, PlayAnimSetByTheSceneSkipsTheTextCycleButNotTheBar) {
+  web.online = true;
+  services.signInNow();
+  startManagers();
+  // English has a word for the label, so the language cannot be what keeps the text as authored.
+  setLanguage(0);
+  LoadingCloudDataController* screen = makeScreen(true);
+  frames(60);
+  EXPECT_EQ(screen->LoadingText->text, "authored");
+  EXPECT_GT(screen->progressBar->value(), 0.0f) << "only the label is skipped";
+  EXPECT_GT(framesUntilLoad(1100), 0) << "the load is still asked for";
+  EXPECT_EQ(screen->LoadingText->text, "authored") << "the cycle does not start later either";
 }
 
 TEST_F(StartUpScreenTest, SignedInOpensHomeAfterAThousandFramesWithTheRecordAskedAtOnce) {
